The offset and measurement tests cover too narrow a set of inputs. Every single-entity offset uses distance 2, arcs and circles sit at the origin, and a refused offset is not checked. The contour offset check also accepts a chain that misses some corners of the expected rectangle.

Please cover other distances, slanted and vertical lines, off-centre arcs and circles, refusals that must leave the drawing alone, and a contour with a side drawn backwards. Add query cases for further directions, points beyond a line's end, rounding and an outline with an arc. Existing checks must stay.

The table-driven offset test passes the literal 2 to OffsetEntity, so a case cannot choose its distance. The OffsetCase rows hold a name, the entity, the click and the expected copy, and the expected copy silently depends on that literal. An implementation that mishandled fractional distances would still pass, because no row can express one.

The rows are also alike in their geometry. The two line cases run along the x axis from (0, 0) to (10, 0), and the arcs and the circle are all centred on (0, 0) with radius 5. For a horizontal line the normal has only a y component, so a mix-up between the two components on a slanted line goes unnoticed. With the centre at the origin, code that measured the click from the origin instead of from the centre would give the same answer.

I add a distance member to OffsetCase with a default of 2, placed last. The existing rows are aggregate initialisers that stop before it, so they keep their meaning without being touched. The alternative is a second parameterised suite for other distances, but that would repeat the same body for the sake of one number. The test body then passes c.distance, and its comment has to speak of the case's distance instead of the fixed sums 5 - 2 and 5 + 2.

The slanted line from (0, 0) to (4, 3) keeps the arithmetic checkable by hand. Its length is 5, so its right-hand normal is (0.6, -0.8), and at distance 2 the copy on the left moves by (-1.2, 1.6). The expected copy therefore runs from (-1.2, 1.6) to (2.8, 4.6). The header documents that a line's copy goes to whichever candidate start point lies nearer the click; (0, 5) is nearer (-1.2, 1.6) than (1.2, -1.6), so the side is unambiguous.

For arcs and circles I move the centre to (2, 1). The click (-1, -3) is exactly 5 from that centre, which would sit on the boundary for radius 5, so I avoid it and use (0, 0), which is clearly inside. It also lies away from the quarter that the clockwise arc sweeps, which pins down that the whole circle decides the side, not the sweep. At distance 1 the radius becomes 4. The counter-clockwise arc clicked at (9, 9) is outside, because that point is about 10.6 from the centre, and its radius grows to 6. The circle at distance 1.5 shrinks to 3.5.

Refusal is a documented result of both offset functions, and it deserves its own tests because the table assumes a copy in slot 2. Shrinking a radius 5 arc by 5 gives radius 0, which is not above any positive minimum, so OffsetEntity returns -1. I choose 5 and not a value that lands near the minimum radius, since 5 minus 4.99 is a floating-point question that this test should not settle. After the call the drawing must still hold just the original arc.

For the contour version I pick slot 9 with only the four rectangle sides drawn. An empty slot is in no contour, so the documented answer is -1 with nothing stored. I do not test an inward offset larger than half the rectangle's height, because whether that counts as leaving nothing depends on how the whole-contour offset treats inverted sides, and that still has to be checked. I also leave the undo history out of the refusal tests, as the contract speaks of finishing the edit only on success and does not spell out the other case.

The helper ExpectOffsetRectangle requires eight entities, a closed loop over the last four, and end points whose coordinates match the low or high values. That is weaker than its comment suggests. Four elements running back and forth between (-1, -1) and (11, -1) are closed, and their end points satisfy both coordinate checks, yet they are no rectangle. Under the present lines such a chain passes. Counting how many of the four elements start at each corner gives 2, 2, 0 and 0 for it, so requiring exactly 1 makes it fail, while a genuine outline gives 1 at each corner whichever side comes first and whichever way it runs.

The existing inside case picks the right side at distance 1. I add a pick by the left side, slot 4, from (-3, 2) at distance 2, which must give corners (-2, -2) and (12, 7). I also draw a rectangle whose right side runs from (10, 5) down to (10, 0), against the other three. OffsetContour documents that elements are turned head to tail, so an inward offset by 2 must still produce the closed outline from (2, 2) to (8, 3). I pick by the bottom side there, so the test is about the turned neighbour and not about the side choice.

Among the point-to-point reports, the visible neighbours cover the third and fourth quadrants and straight up. I add straight right, where the direction is 0 and its complement 90, and a 45 degree diagonal from (1, 1) to (3, 3), whose length prints as 2.82843. I leave out straight left on purpose: the folded angle there is 180 minus 180, and a tiny rounding error could print it as a negative zero, which would make the test depend on arithmetic details instead of behaviour.

For angles, directions (10, 0) and (-10, 10) form 135 degrees, so the larger number must come first with 45 as the supplement; a line turning clockwise to (10, -10) must still report 45. The distance query currently has a point above the segment, at x = 3. A point at (3, -4) gives 4 from the other side, and (20, 3) lies beyond the end at x = 10. The distance to the supporting line is 3, whereas the distance to the segment would be about 10.44, so this case separates the two readings.

The cut area check uses 30 x 2.5 = 75, which is already a whole number and says nothing about rounding. Heights 0.41 and 0.42 give 12.3 and 12.6, so the report must print 12 and 13, which rules out truncation. I also add a quarter disc of radius 5: two straight sides of 5 and an arc of about 7.854 make 17.854, and at height 10 the product 178.54 prints as 179. Taking the chord of about 7.071 instead of the arc would print 171, so an arc measured by its ends is caught.

@@ -16,13 +16,14 @@
 using test::Cw;
 using test::Line;
 
-// One offset case: the entity, the clicked point that picks the side, and the copy expected at
-// distance 2.
+// One offset case: the entity, the clicked point that picks the side, the copy expected, and the
+// distance it is made at.
 struct OffsetCase {
   const char* name;
   ElementRecord entity;
   Point side;
   ElementRecord offset;
+  double distance = 2;
 };
 
 const OffsetCase kOffsetCases[] = {
@@ -31,6 +32,13 @@
     {"ArcClickedInsideShrinks", Ccw({0, 0}, 5, 0, 90), {1, 1}, Ccw({0, 0}, 3, 0, 90)},
     {"ClockwiseArcClickedOutsideGrows", Cw({0, 0}, 5, 90, 0), {9, 9}, Cw({0, 0}, 7, 90, 0)},
     {"CircleClickedOutsideGrows", CircleElement({0, 0}, 5), {0, 8}, CircleElement({0, 0}, 7)},
+    // The right-hand normal of the direction (4, 3) / 5 is (0.6, -0.8), so left is 2 * (-0.6, 0.8).
+    {"SlantedLineToTheLeft", Line({0, 0}, {4, 3}), {0, 5}, Line({-1.2, 1.6}, {2.8, 4.6})},
+    {"VerticalLineByAFraction", Line({0, 0}, {0, 10}), {-4, 5}, Line({-0.5, 0}, {-0.5, 10}), 0.5},
+    {"OffCentreArcClickedOutsideGrows", Ccw({2, 1}, 5, 0, 90), {9, 9}, Ccw({2, 1}, 6, 0, 90), 1},
+    // The click is inside the circle but away from the quarter that the arc sweeps.
+    {"ClockwiseArcClickedInsideShrinks", Cw({2, 1}, 5, 90, 0), {0, 0}, Cw({2, 1}, 4, 90, 0), 1},
+    {"OffCentreCircleClickedInsideShrinks", CircleElement({2, 1}, 5), {3, 1}, CircleElement({2, 1}, 3.5), 1.5},
 };
 
 class OffsetTableTest : public ::testing::TestWithParam<OffsetCase>, public test::DocFixture {};
@@ -38,9 +46,9 @@
 TEST_P(OffsetTableTest, AddsTheCopyOnTheClickedSide) {
   const OffsetCase& c = GetParam();
   // The entity goes to slot 1 and its copy to slot 2 with one snapshot. A click inside an arc or
-  // circle of radius 5 gives radius 5 - 2 = 3; a click outside gives 5 + 2 = 7.
+  // circle takes the distance off the radius; a click outside adds it.
   ASSERT_EQ(AppendElement(*doc, c.entity), 1);
-  EXPECT_EQ(OffsetEntity(*doc, 1, c.side, 2), 2);
+  EXPECT_EQ(OffsetEntity(*doc, 1, c.side, c.distance), 2);
   test::ExpectDrawing(*doc, {c.entity, c.offset}, 1e-9);
   EXPECT_EQ(doc->history.historyCurrent, 1);
 }
@@ -54,6 +62,13 @@
   void ExpectOffsetRectangle(Point low, Point high) {
     const std::vector<ElementRecord> all = test::Entities(*doc);
     ASSERT_EQ(all.size(), 8u) << test::Describe(all);
+    // Exactly one new element starts at each corner, so a chain running back and forth along one
+    // side does not pass for the rectangle.
+    for (Point corner : {low, Point{high.x, low.y}, high, Point{low.x, high.y}}) {
+      int starts = 0;
+      for (size_t k = 4; k < 8; ++k) starts += Distance(all[k].Start(), corner) < 1e-9 ? 1 : 0;
+      EXPECT_EQ(starts, 1) << "corner (" << corner.x << ", " << corner.y << ")" << test::Describe(all);
+    }
     for (size_t k = 4; k < 8; ++k) {
       // Each new element must end where the next starts, with index 7 wrapping to 4, so the four
       // form a closed loop.
@@ -83,6 +98,36 @@
   ExpectOffsetRectangle({1, 1}, {9, 4});
 }
 
+TEST_F(EditOffsetTest, ContourOffsetOutsideFromTheLeftSide) {
+  test::DrawRectangle(*doc);
+  // Picked by its left side (slot 4) from (-3, 2), which is outside, each side moves out by 2.
+  EXPECT_EQ(OffsetContour(*doc, 4, {-3, 2}, 2), 4);
+  ExpectOffsetRectangle({-2, -2}, {12, 7});
+}
+
+TEST_F(EditOffsetTest, ContourOffsetTurnsASideDrawnBackwards) {
+  // The right side (slot 2) runs down while the other three run counter-clockwise. The new outline
+  // is still one closed chain, 2 inside the drawn one.
+  test::Draw(*doc, {Line({0, 0}, {10, 0}), Line({10, 5}, {10, 0}), Line({10, 5}, {0, 5}), Line({0, 5}, {0, 0})});
+  EXPECT_EQ(OffsetContour(*doc, 1, {5, 1}, 2), 4);
+  ExpectOffsetRectangle({2, 2}, {8, 3});
+}
+
+TEST_F(EditOffsetTest, ArcShrunkToNothingIsRefused) {
+  // Radius 5 - 5 = 0 is not above the minimum radius, so the arc stays alone in the drawing.
+  const ElementRecord arc = Ccw({0, 0}, 5, 0, 90);
+  test::Draw(*doc, {arc});
+  EXPECT_EQ(OffsetEntity(*doc, 1, {1, 1}, 5), -1);
+  test::ExpectDrawing(*doc, {arc}, 1e-9);
+}
+
+TEST_F(EditOffsetTest, ContourOffsetOfAnEmptySlotStoresNothing) {
+  test::DrawRectangle(*doc);
+  const std::vector<ElementRecord> before = test::Entities(*doc);
+  EXPECT_EQ(OffsetContour(*doc, 9, {5, 2}, 1), -1);
+  test::ExpectDrawing(*doc, before, 1e-9);
+}
+
 TEST(MeasurementTest, PointToPointInEveryQuadrant) {
   // From (0, 0) to (3, 4): dx 3, dy 4, length 5, direction 53.13 degrees and its complement 36.87.
   // Outside the first quadrant two angles follow the direction, as in 126.87, 53.13 and 36.87.
@@ -94,6 +139,9 @@
   EXPECT_EQ(PointDistanceReport({0, 0}, {3, -4}),
             "X:3.00000    Y:-4.00000   长度:5.00000    角度:306.86990  53.13010  36.86990");
   EXPECT_EQ(PointDistanceReport({0, 0}, {0, 2}), "X:0.00000    Y:2.00000   长度:2.00000    角度:90.00000  0.00000");
+  EXPECT_EQ(PointDistanceReport({0, 0}, {2, 0}), "X:2.00000    Y:0.00000   长度:2.00000    角度:0.00000  90.00000");
+  // The diagonal of a 2 x 2 square is 2.82843 long, and both of its angles are 45.
+  EXPECT_EQ(PointDistanceReport({1, 1}, {3, 3}), "X:2.00000    Y:2.00000   长度:2.82843    角度:45.00000  45.00000");
 }
 
 TEST(MeasurementTest, AngleBetweenLinesAndDistanceFromALine) {
@@ -103,7 +151,14 @@
   EXPECT_EQ(LineAngleReport(Line({0, 0}, {10, 10}), Line({5, 0}, {0, 5})), "角度:90.00000   90.00000");
   EXPECT_EQ(LineAngleReport(Line({0, 0}, {10, 0}), Line({0, 3}, {4, 3})), "角度:0");
   EXPECT_EQ(LineAngleReport(Line({0, 0}, {10, 0}), Line({4, 3}, {0, 3})), "角度:180.00000   0.00000");
+  // An obtuse angle comes first with its acute supplement, and a clockwise turn counts like a
+  // counter-clockwise one.
+  EXPECT_EQ(LineAngleReport(Line({0, 0}, {10, 0}), Line({0, 0}, {-10, 10})), "角度:135.00000   45.00000");
+  EXPECT_EQ(LineAngleReport(Line({0, 0}, {10, 0}), Line({0, 0}, {10, -10})), "角度:45.00000   135.00000");
   EXPECT_EQ(PointLineDistanceReport({3, 4}, Line({0, 0}, {10, 0})), "距离:4.00000");
+  EXPECT_EQ(PointLineDistanceReport({3, -4}, Line({0, 0}, {10, 0})), "距离:4.00000");
+  // Beyond the end of the segment the distance is still taken from the line through it.
+  EXPECT_EQ(PointLineDistanceReport({20, 3}, Line({0, 0}, {10, 0})), "距离:3.00000");
   // The line through (0, 2) and (2, 0) is x + y = 2, at 2 / sqrt 2 = 1.41421 from the origin.
   EXPECT_EQ(PointLineDistanceReport({0, 0}, Line({0, 2}, {2, 0})), "距离:1.41421");
 }
@@ -115,6 +170,15 @@
   // nothing, which gives an empty string.
   EXPECT_EQ(CutAreaReport(*doc, 3, 2.5), "总面积:75平方毫米");
   EXPECT_EQ(CutAreaReport(*doc, 9, 2.5), "");
+  // 30 x 0.41 = 12.3 and 30 x 0.42 = 12.6 are rounded to the nearest whole number.
+  EXPECT_EQ(CutAreaReport(*doc, 1, 0.41), "总面积:12平方毫米");
+  EXPECT_EQ(CutAreaReport(*doc, 4, 0.42), "总面积:13平方毫米");
+}
+
+TEST_F(EditOffsetTest, CutAreaMeasuresAnArcAlongItsCurve) {
+  // A quarter disc of radius 5: two sides of 5 and an arc of 7.854, so 17.854 x 10 = 178.54.
+  test::Draw(*doc, {Line({0, 0}, {5, 0}), Ccw({0, 0}, 5, 0, 90), Line({0, 5}, {0, 0})});
+  EXPECT_EQ(CutAreaReport(*doc, 2, 10), "总面积:179平方毫米");
 }
 
 }  // namespace
